The relay path tests always home both endpoints on the same relay. Nothing there checks the ordinary case of two peers that have each settled on a relay of their own, where the dialler has to go to the relay named in the target's address. Please cover that case with real relay processes. The test should show that data makes the round trip, that both sides report a relayed path, that the traffic crosses the target's relay and not the dialler's, and that dialling leaves the dialler's own home relay unchanged. The existing single-relay tests should keep checking what they check today.

The pair of endpoints that these tests start from comes from online_pair, which takes a single RelayProcess. It passes relay.url() to relayed_config for the server and again for the client, waits for both to come online, and then expects both addresses to name that one relay. Every test built on this helper therefore runs with two peers that share a home, and the helper offers no way to ask for anything else.

That matters because sharing a home hides a decision. When both endpoints are logged in to the same relay, a dialler that ignores the relay URL in the target's address and simply sends through its own home relay still reaches the peer. RelayPool documents a different mechanism for the general case: it keeps clients on demand for the relays that peers are homed on, and its send takes the destination's relay URL. A mistake in that part would go unnoticed by a pair built on one relay.

I want online_pair to take two relays, one for the server and one for the client, and to check each endpoint against the relay it was configured with. I could keep the one-relay form as an overload, but two explicit arguments make each test state its topology, and there are only two calls to adapt. Both pass the same relay twice, so their setup stays the same: the same configurations, the same ten-second wait for each endpoint, and the same expected home URL. The loop then has to pair each endpoint with its relay. A pointer serves for that, because RelayProcess cannot be copied.

As an example, take one relay on port 40001 and another on port 40002. Today online_pair can only be given one of them, say the first, and both addresses must then name port 40001. With the new signature, passing the first as the server's relay and the second as the client's requires the server's address to name port 40001 and the client's to name port 40002. Passing the first relay for both arguments gives today's result again.

The new test dials with an address that holds only the server's id and the server's relay URL, with an empty list of direct addresses. That leaves the dialler nothing to try except the relay it was told about. It sends 1 MiB, reads the echo back, and collects path() from the dialling connection and from the accepted one. Both must be PathKind::Relayed, and the echoed bytes must equal the ones that were sent. A failure to connect, to echo or to accept comes back as an Error, so the assertion prints its text.

A correct echo does not prove which relay carried it, so I also read the status line of each relay. For 1,048,576 bytes of data, the server's relay must count more than 2,097,152 bytes, because the payload crosses it once in each direction with packet overhead on top. The client's relay must count fewer than 1,048,576 bytes. I prefer that bound to an exact zero, since the test is about where the payload goes and should not depend on whether some small exchange is counted. If one direction went through the wrong relay, both checks would fail.

There is one more property worth pinning down. The dialler now probably holds a second relay connection, and that one must not become its home, or the address it gives to others would change just because it called someone. RelayPool says that the home choice sticks while that relay stays connected, and the client's relay runs for the whole test. So after the transfer I expect the client's address still to name client_relay.

The first packets may be dropped while the extra relay connection is being set up, because the pool drops datagrams when it has no connected relay to use. QUIC retransmits them, and the dial has the 15-second limit, so the test needs no sleep or retry of its own. The comment at the top of the file lists what these tests cover, so it should mention endpoints on different relays as well.

@@ -1,6 +1,6 @@
 // Two endpoints whose packets go through a real zof-relay: connections with
-// no direct address, the path they report, and the switch to a direct path
-// when one works.
+// no direct address, the path they report, endpoints homed on different
+// relays, and the switch to a direct path when one works.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -72,13 +72,15 @@
   std::shared_ptr<Endpoint> server, client;
 };
 
-Pair online_pair(Runtime& rt, const RelayProcess& relay) {
-  Pair p{bind_or_die(rt, relayed_config(relay.url())), bind_or_die(rt, relayed_config(relay.url()))};
-  for (auto& ep : {p.server, p.client}) {
+// Both endpoints online, each homed on the relay given for it (which may be
+// the same one).
+Pair online_pair(Runtime& rt, const RelayProcess& server_relay, const RelayProcess& client_relay) {
+  Pair p{bind_or_die(rt, relayed_config(server_relay.url())), bind_or_die(rt, relayed_config(client_relay.url()))};
+  for (const auto& [ep, relay] : {std::pair(p.server, &server_relay), std::pair(p.client, &client_relay)}) {
     auto online = run(rt, ep->wait_online(10s));
     EXPECT_TRUE(online.ok()) << online.error().to_string();
     // Online: the address names the home relay.
-    EXPECT_EQ(ep->addr().relay_url, relay.url());
+    EXPECT_EQ(ep->addr().relay_url, relay->url());
   }
   return p;
 }
@@ -86,7 +88,7 @@
 TEST(RelayPath, EndpointsWithoutDirectAddressesTalkThroughTheRelay) {
   RelayProcess relay;
   Runtime rt(2);
-  auto p = online_pair(rt, relay);
+  auto p = online_pair(rt, relay, relay);
   auto [acc_tx, acc_rx] = make_queue<Connection>();
   asio::co_spawn(rt.executor(), echo_server(p.server, std::move(acc_tx)), asio::detached);
 
@@ -119,10 +121,44 @@
   close_all(rt, {p.client, p.server});
 }
 
+TEST(RelayPath, EndpointsHomedOnDifferentRelaysMeetOnTheTargetsRelay) {
+  RelayProcess server_relay, client_relay;
+  Runtime rt(2);
+  auto p = online_pair(rt, server_relay, client_relay);
+  auto [acc_tx, acc_rx] = make_queue<Connection>();
+  asio::co_spawn(rt.executor(), echo_server(p.server, std::move(acc_tx)), asio::detached);
+
+  // The dialler is not logged in to the relay this address names.
+  EndpointAddr target{p.server->id(), server_relay.url(), {}};
+  const Bytes data = pattern(1u << 20, 3);
+  auto out = run(rt, [](std::shared_ptr<Endpoint> client, EndpointAddr target, Bytes data,
+                        QueueReceiver<Connection>& accepted)
+                      -> Task<Result<std::pair<Bytes, std::vector<PathKind>>>> {
+    auto conn = co_await client->connect(target, kAlpn, 15s);
+    ZOF_CO_CHECK(conn);
+    ZOF_CO_TRY(Bytes echo, co_await echo_once(*conn, data));
+    auto in = co_await accepted.next();
+    if (!in) co_return Error("no connection accepted");
+    std::vector<PathKind> paths{conn->path(), in->path()};
+    co_return std::make_pair(std::move(echo), std::move(paths));
+  }(p.client, target, data, acc_rx));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(out->first, data);
+  EXPECT_EQ(out->second, (std::vector{PathKind::Relayed, PathKind::Relayed}));
+  // Both directions crossed the target's relay, not the dialler's.
+  std::string st = server_relay.status_now();
+  EXPECT_GT(status_field(st, "bytes"), 2 * data.size()) << st;
+  st = client_relay.status_now();
+  EXPECT_LT(status_field(st, "bytes"), data.size()) << st;
+  // Dialling through another relay does not move the dialler's home.
+  EXPECT_EQ(p.client->addr().relay_url, client_relay.url());
+  close_all(rt, {p.client, p.server});
+}
+
 TEST(RelayPath, FullAddressSettlesOnTheDirectPath) {
   RelayProcess relay;
   Runtime rt(2);
-  auto p = online_pair(rt, relay);
+  auto p = online_pair(rt, relay, relay);
   auto [acc_tx, acc_rx] = make_queue<Connection>();
   asio::co_spawn(rt.executor(), echo_server(p.server, std::move(acc_tx)), asio::detached);
 
